When `--layout` names a layout whose speaker count differs from the file's channel count, the error gives both numbers but not which layouts would suit the file. The error for a channel mask that fits no layout has the same gap, and it recommends `--ignore-mask` even when no layout has that many speakers, so following it only leads to another error. Both messages should name the layouts that have the file's channel count, or say that there are none, and `--ignore-mask` should be recommended only where it can work. Which layout gets chosen must not change.

The speaker count check in `chooseLayout` throws as soon as `choice.layout.speakers.size()` differs from `channels.count`. Its message has the layout's name, its number of speakers, the file's name and the file's number of channels. That says what is wrong, but the user still has to go through the layout list for a layout of the right size. The program has that information when it throws, so the message can carry it.

The second case is a file whose positions lead `layoutForPositions` to the invalid layout. The message there always says that `--ignore-mask` takes the channels in the order of a layout and that `--layout` chooses which. This advice depends on some layout having as many speakers as the file has channels, and nothing at that point checks it. When there is no such layout, a user who adds `--ignore-mask` still gets no render, because a requested layout of another size fails the count check and there is no default to fall back on. The advice therefore has to depend on whether a layout of that size exists.

Both messages need the same list, so I collect it in one helper, `layoutsTaking`, which keeps the entries of `selectableLayouts()` whose speaker count equals the channel count. `layoutsFittingChannels` is also available, but it returns layouts with at most that many speakers. The smaller ones would fail the count check again, so offering them would be misleading. An exact comparison is what `chooseLayout` itself demands of a requested layout.

For the order in the count case, I want the layouts closest to the request first. `closestLayoutNames` already ranks names this way, but it ranks all selectable layouts and cuts the result at `maxResults`. Filtering its output afterwards would work only with a limit large enough to cover everything. I prefer to move its body into `nearestNames`, which takes the list to rank, and to have `closestLayoutNames` call it with `selectableLayouts()`. The key, the distance and the limit stay the same, so its results do too.

The ranking starts from `choice.layout.name` and not from `requested`. The option also accepts an id, and the edit distance from a number such as "5" to layout names means very little. By the time of the count check the layout is resolved, so its full name is there however the user referred to it. I pass the size of the filtered list as the limit, so every layout of the right size appears. These lists should be short, since the 42 layouts are spread over many speaker counts.

In the mask case without `--layout` there is no name to measure against. Ranking against an empty string would in effect sort by the length of the name, which is arbitrary to a reader. I keep catalogue order there, which is the order in which `layoutsTaking` returns its results.

Take `mix.wav` with 12 channels and a request for "5.1ch", a layout with 6 speakers. Today the error reads `"5.1ch" has 6 speakers, but mix.wav has 12 channels` and stops. With the change the same text continues with `; layouts for 12 channels: ` and the quoted names, among them "7.1.4ch (Tp 45°)", which is the layout a 12-channel file defaults to. If the file has a count that no layout has, the ending is `; no layout takes ` followed by that count, which tells the user that another `--layout` value will not help.

Now take a file whose mask names 17 positions, on the assumption, still to be checked against the catalogue, that no layout has 17 speakers. Today the message ends by recommending `--ignore-mask`. With the change it ends in `which fits no layout; no layout takes 17 channels` and leaves the option out. For a three-channel mask that fits nothing, where a three-speaker layout does exist, the present advice stays word for word and the names follow it.

The count goes through `channelCount`, so a mono file gives "1 channel" and not "1 channels". Existing wording stays at the front of both messages, so anything that looks for the first part of the text still finds it. The one part that can disappear is the `--ignore-mask` advice, and only when the list is empty. The conditions that lead to each error are unchanged, and so are the layouts chosen for files that succeed.

Tests should pin down that a count mismatch lists a layout of the file's size and no layout of another size, and that a request by id gives the same list as the request by full name. For the mask they should cover a count that some layout has, where both the advice and the names appear, and one that no layout has, where `--ignore-mask` must be absent. A check that `closestLayoutNames` still honours its limit and order would guard the shared ranking.

@@ -4,7 +4,8 @@
  * the channel count, and the choice carries a text saying why. Layout names are compared through
  * simplified keys; when none fits, edit distance ranks the suggestions in the error. Mutes and
  * solo become one flag per speaker, in the layout's speaker order. Requests that cannot be met end
- * in a RenderError.
+ * in a RenderError, which offers the layouts with as many speakers as the file has channels where
+ * the requested layout has another number or the file's positions fit no layout.
  */
 #include "LayoutSelection.h"
 
@@ -169,6 +170,39 @@
         return index;
     }
 
+    /** The names of the `maxResults` layouts nearest to `text`, nearest first. */
+    juce::StringArray nearestNames (const juce::String& text, const SpeakerLayoutList& layouts, int maxResults)
+    {
+        const auto key = matchKey (text);
+        juce::StringArray result;
+
+        for (auto index : nearestFirst (layouts.size(), maxResults, [&] (size_t i) { return layoutDistance (key, layouts[i]); }))
+            result.add (layouts[index].name);
+
+        return result;
+    }
+
+    /** The layouts with exactly one speaker per channel, in catalogue order. */
+    SpeakerLayoutList layoutsTaking (int numChannels)
+    {
+        SpeakerLayoutList result;
+
+        for (const auto& layout : selectableLayouts())
+            if ((int) layout.speakers.size() == numChannels)
+                result.push_back (layout);
+
+        return result;
+    }
+
+    // The end of an error message: the layouts that would suit the file, or that there are none.
+    juce::String alternativesText (const juce::StringArray& names, int numChannels)
+    {
+        if (names.isEmpty())
+            return "; no layout takes " + channelCount (numChannels);
+
+        return "; layouts for " + channelCount (numChannels) + ": " + quoted (names);
+    }
+
     // Speaker k takes file channel k: three speakers give 0, 1, 2.
     std::vector<int> inFileOrder (size_t numSpeakers)
     {
@@ -196,14 +230,7 @@
 
 juce::StringArray closestLayoutNames (const juce::String& text, int maxResults)
 {
-    const auto key = matchKey (text);
-    const auto layouts = selectableLayouts();
-    juce::StringArray result;
-
-    for (auto index : nearestFirst (layouts.size(), maxResults, [&] (size_t i) { return layoutDistance (key, layouts[i]); }))
-        result.add (layouts[index].name);
-
-    return result;
+    return nearestNames (text, selectableLayouts(), maxResults);
 }
 
 const SpeakerLayoutDefinition& layoutNamed (const juce::String& text)
@@ -316,8 +343,14 @@
         // Checked before any channel is assigned, since file order gives each speaker the channel
         // of its own index and needs the counts to be equal.
         if ((int) choice.layout.speakers.size() != channels.count)
+        {
+            // Ranked by the layout's own name, since `requested` may be an id.
+            const auto candidates = layoutsTaking (channels.count);
+            const auto names = nearestNames (choice.layout.name, candidates, (int) candidates.size());
             throw RenderError ("\"" + choice.layout.name + "\" has " + juce::String ((int) choice.layout.speakers.size())
-                               + " speakers, but " + fileName + " has " + channelCount (channels.count));
+                               + " speakers, but " + fileName + " has " + channelCount (channels.count)
+                               + alternativesText (names, channels.count));
+        }
 
         // This is the answer for a file without usable positions; a mask that fits replaces both
         // the order and the reason below.
@@ -353,8 +386,17 @@
         const auto& layout = layoutForPositions (*usablePositions);
 
         if (layout.id == SpeakerLayoutID::invalid)
-            throw RenderError (fileName + " has the " + maskText (*usablePositions)
-                               + ", which fits no layout; --ignore-mask takes its channels in the order of a layout (--layout chooses which)");
+        {
+            juce::StringArray names;
+
+            for (const auto& candidate : layoutsTaking (channels.count))
+                names.add (candidate.name);
+
+            // Without a layout of the file's channel count, --ignore-mask would only fail again.
+            const auto advice = juce::String (names.isEmpty() ? "" : "; --ignore-mask takes its channels in the order of a layout (--layout chooses which)");
+            throw RenderError (fileName + " has the " + maskText (*usablePositions) + ", which fits no layout"
+                               + advice + alternativesText (names, channels.count));
+        }
 
         choice.layout = layout;
         // Taken without a test because the layout was found from these same positions:
